The code that finds a version record in a file is harder to follow than it should be. A record is copied out and checked, then thrown away, and only its position is returned, so the caller has to copy the same bytes again. One function also mixes reading the file with the bookkeeping for records that lie across two blocks. Please restructure this so that a checked record is passed on directly and the block bookkeeping stands apart from the file reading. Version lookups must keep their results and error codes.

The search for a version record works today, but its pieces pass the wrong things to each other. `IsRecordAt` copies `RecordSize` bytes into a local `VersionRecord`, checks size, signature and check value on that copy, and then returns only a `bool`. `FindRecord` turns that answer into an offset, and `ScanFile` uses the offset to copy the same bytes from the window a second time. The record that was actually checked never leaves the function that checked it.

The second copy costs almost nothing at 76 bytes. What bothers me is the reasoning it demands: a reader of `ScanFile` has to confirm that the offset refers to the same window, that the window has not moved since the check, and that the size of the copy matches. If the checked value itself is returned, none of those questions arise.

The sentinel is a smaller symptom of the same design. `FindRecord` returns `std::string_view::npos` for a miss, although no string view is involved in the search, and `ScanFile` has to compare against it. `ScanFile` already returns `std::optional<platform::VersionRecord>`, so the natural form is to use that type all the way down. `IsRecordAt` then becomes `RecordAt`, and `FindRecord` returns whatever `RecordAt` gives it.

The other tangle is in the `ScanFile` loop. It reads a block, maps a read failure to a Win32 error, computes how much of the window is filled, searches it, detects the end of the file, and finally moves the tail to the front. The window size, the `kept` counter and the `memmove` form one invariant: the last `RecordSize - 1` bytes of what has been seen always precede the next block. That invariant is spread over the top and the bottom of the loop, with I/O handling in between.

I put that invariant in a small class, `RecordScanner`, in the anonymous namespace. `NextBlock` says where the next `BlockSize` bytes may be written, and `Accept` takes the number of bytes that arrived, returns a record if one is now whole, and otherwise keeps the tail. `ScanFile` is left with reading, error mapping and the end-of-file test. The carry-over length gets the name `TailSize`, because both the window allocation and the `std::min` call depend on it.

I considered mapping the file and searching it in one go, which would remove the window entirely. That runs against the stated purpose of finding the record without loading the whole file, and it would bring its own failure modes. I also considered giving the scanner the `PosixFile`, so that it does the reads itself. Then the error mapping would move into it too, and the two concerns would be mixed again, so the scanner deals only with bytes and counts.

The search in `FindRecord` has one awkward step that I can remove at the same time. The loop condition admits only starts with a whole record after them, but `memmem` searches all the way to `size`, so it can find a marker too close to the end. That is why `at + RecordSize <= size` is tested again after the search. If the searched range ends at `size - RecordSize` plus the size of the marker, any match must start at or before `size - RecordSize`, and the second test is unnecessary.

The subtraction is safe because of the loop condition. Inside the loop `from + RecordSize <= size` holds, so `size - RecordSize` is at least `from`, and the length passed to `memmem` is at least the 16 bytes of the marker. With exactly 76 bytes in the window and `from` at 0, the searched length is 16, which is the single position where a record could fit. With 75 bytes the loop is not entered at all.

Take a file of 100000 bytes whose only record starts at offset 65500. The first read fills 65536 bytes, and the record would end at 65576. The present `memmem` call finds the marker at 65500, the bound test rejects it, `from` becomes 65501 and the loop ends. With the shorter range the search stops at 65476 and finds nothing, which reaches the same conclusion without a rejected candidate.

From there both forms proceed alike. The last 75 bytes, starting at file offset 65461, move to the front of the window, and the second read supplies the remaining 34464 bytes, so 34539 are filled. The marker is now at window offset 39. Today `FindRecord` returns 39 and `ScanFile` copies from there; afterwards `RecordAt` returns the checked record, and it passes through `FindRecord` and `Accept` unchanged.

Rejected markers must behave as before. Suppose a window holds a marker at 1000 whose check value is wrong and a valid record at 2000. Today `IsRecordAt` returns `false` for the first, the search resumes at 1001 and 2000 is returned. Afterwards `RecordAt` returns `std::nullopt` for the first, the search still resumes at 1001, and the record at 2000 is returned. The order of the search is unchanged, so the first valid record still wins.

There is one difference in the order of work. `Accept` keeps the tail even after a short final read, whereas the present loop breaks before the move. That costs one `memmove` of at most 75 bytes at the end of a search that finds nothing. In return `Accept` needs no knowledge of whether its block was the last one, so it stays correct for a block of any length up to `BlockSize`.

`VerQueryValueW` also relies on the check, so it has to call `RecordAt` and test the result for absence. It only needs to know whether the block is a record, because it must hand back a pointer into the caller's own memory and not into a copy. `CorvaneCommon/LSFileSystem.cpp` asks for the size, fetches the block and then queries the root, and all three signatures stay as they are. The file also uses `std::min` without including `<algorithm>`, so I include that header now that the call moves into the class.

The tests already cover a size query, a short buffer, an unknown sub-block and a block that is not a record, and those must pass untouched. The cases most worth pinning are a record that straddles the 65536-byte boundary, one that ends exactly on it, and a damaged record before a valid one. A file with a record in its very last 76 bytes is also useful, since it exercises the new end of the searched range. For each of these the copied block should equal the record that was written.

@@ -1,15 +1,16 @@
 /*
  * Finds the version record in a file without loading the whole file, and hands it out as the
- * version block. ScanFile reads fixed blocks into a window. FindRecord tries each marker in that
- * window, and IsRecordAt accepts one only when its size, signature and check value hold. Each Get
- * function rescans the file on its own. VerQueryValueW re-checks a block already copied and
- * returns a pointer into it.
+ * version block. ScanFile reads fixed blocks and passes them to a RecordScanner, which keeps the
+ * window. FindRecord tries each marker in that window, and RecordAt yields a record only when its
+ * size, signature and check value hold. Each Get function rescans the file on its own.
+ * VerQueryValueW re-checks a block already copied and returns a pointer into it.
  */
 #include "platform/system/VersionInfo.h"
 
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,45 +24,82 @@
 
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr std::size_t RecordSize = sizeof(platform::VersionRecord);
+// The most bytes at the end of a window that can begin a record without holding all of it.
+constexpr std::size_t TailSize = RecordSize - 1;
 
-// Whether a whole record starts at `bytes`: its marker, size, signature and check value.
-bool IsRecordAt(const char* bytes) {
+// The record that starts at `bytes`; nothing unless its marker, size, signature and check value
+// all hold.
+std::optional<platform::VersionRecord> RecordAt(const char* bytes) {
     // The marker is compared first, so a full record is copied only where one may start. The
     // caller must provide RecordSize readable bytes at `bytes`.
     if (std::memcmp(bytes, platform::VersionRecordMarker, sizeof platform::VersionRecordMarker) !=
         0) {
-        return false;
+        return std::nullopt;
     }
     platform::VersionRecord record;
     // Copied out rather than cast, because the record may start at any offset in the window.
     std::memcpy(&record, bytes, RecordSize);
-    return record.size == RecordSize && record.info.dwSignature == VS_FFI_SIGNATURE &&
-           record.check == platform::VersionRecordCheck(record);
+    if (record.size != RecordSize || record.info.dwSignature != VS_FFI_SIGNATURE ||
+        record.check != platform::VersionRecordCheck(record)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
-// The first whole record in bytes [0, size); npos when there is none.
-std::size_t FindRecord(const char* bytes, std::size_t size) {
+// The first whole record in bytes [0, size); nothing when there is none.
+std::optional<platform::VersionRecord> FindRecord(const char* bytes, std::size_t size) {
     std::size_t from = 0;
     // Only positions with a whole record's worth of bytes after them are examined; a marker closer
     // to the end is left for the next window.
     while (from + RecordSize <= size) {
-        const void* found = ::memmem(bytes + from, size - from, platform::VersionRecordMarker,
+        // The searched range ends with the marker of the last such position, so a marker found
+        // here always has RecordSize readable bytes.
+        const std::size_t end = size - RecordSize + sizeof platform::VersionRecordMarker;
+        const void* found = ::memmem(bytes + from, end - from, platform::VersionRecordMarker,
                                      sizeof platform::VersionRecordMarker);
         if (found == nullptr) {
             break;
         }
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-        if (at + RecordSize <= size && IsRecordAt(bytes + at)) {
-            return at;
+        if (const auto record = RecordAt(bytes + at)) {
+            return record;
         }
         // Searching resumes one byte past a rejected marker, so a real record that overlaps a
         // false match is still found.
         from = at + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
-// Reads `file` block by block, keeping the tail of each block that may start a record.
+// Looks for the first record in bytes that arrive block by block. A record may lie across two
+// blocks, so the tail that may still start one is kept in front of the next block.
+class RecordScanner {
+public:
+    // Where the next block is to be written: room for BlockSize bytes.
+    char* NextBlock() { return window_.data() + kept_; }
+
+    // Takes the `size` bytes just written at NextBlock(). The first record that is whole now, or
+    // nothing, in which case another block may follow.
+    std::optional<platform::VersionRecord> Accept(std::size_t size) {
+        const std::size_t filled = kept_ + size;
+        if (const auto record = FindRecord(window_.data(), filled)) {
+            return record;
+        }
+        // Every start that had a whole record after it has been examined, so only the last
+        // TailSize bytes can still begin a record. With RecordSize 76, those are the last 75
+        // bytes, moved to the front of the window.
+        kept_ = std::min(filled, TailSize);
+        std::memmove(window_.data(), window_.data() + filled - kept_, kept_);
+        return std::nullopt;
+    }
+
+private:
+    // Room for the tail carried over from the previous block, followed by one full block.
+    std::vector<char> window_ = std::vector<char>(TailSize + BlockSize);
+    std::size_t kept_ = 0;
+};
+
+// Reads `file` block by block until a record is whole or the file ends.
 std::optional<platform::VersionRecord> ScanFile(LPCWSTR file) {
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,32 +110,20 @@
         SetLastError(platform::Win32ErrorFromErrno(errno));
         return std::nullopt;
     }
-    // Room for the RecordSize - 1 bytes carried over from the previous block, followed by one full
-    // block.
-    std::vector<char> window(RecordSize - 1 + BlockSize);
-    std::size_t kept = 0;
+    RecordScanner scanner;
     for (;;) {
-        const ssize_t got = in.ReadFully(window.data() + kept, BlockSize);
+        const ssize_t got = in.ReadFully(scanner.NextBlock(), BlockSize);
         if (got < 0) {
             SetLastError(platform::Win32ErrorFromErrno(errno));
             return std::nullopt;
         }
-        const std::size_t filled = kept + static_cast<std::size_t>(got);
-        const std::size_t at = FindRecord(window.data(), filled);
-        if (at != std::string_view::npos) {
-            platform::VersionRecord record;
-            std::memcpy(&record, window.data() + at, RecordSize);
+        if (const auto record = scanner.Accept(static_cast<std::size_t>(got))) {
             return record;
         }
         // A read of fewer than BlockSize bytes is taken as the end of the file.
         if (static_cast<std::size_t>(got) < BlockSize) {
             break;
         }
-        // Every start that had a whole record after it has been examined, so only the last
-        // RecordSize - 1 bytes can still begin a record. With RecordSize 76, those are the last 75
-        // bytes, moved to the front of the window.
-        kept = std::min(filled, RecordSize - 1);
-        std::memmove(window.data(), window.data() + filled - kept, kept);
     }
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return std::nullopt;
@@ -132,7 +158,7 @@
     // Only the root sub-block exists. The block is re-checked as a record, so memory that holds no
     // record is refused.
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr ||
-        std::u16string_view(subBlock) != u"\\" || !IsRecordAt(static_cast<const char*>(block))) {
+        std::u16string_view(subBlock) != u"\\" || !RecordAt(static_cast<const char*>(block))) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
